Preparing the full store for the report text tests is far more expensive than it needs to be. It enters 10,000 entries one at a time, and the combined values are worked out again after each of them, although the reports only need the final values of each dataset. Make that preparation much cheaper while the full-store test still sees the same 100 datasets of 100 entries, with dataset 100 still entered as a user would. Also check that the cheaper preparation gives the same report texts as ordinary entry, and that the printed full report carries every dataset's combined N, ending with the right one.

FillToCapacity builds the largest store the program allows: 100 datasets of 100 entries. It calls core::AddEntry for every entry and core::StoreDataset after each dataset, so one fill makes 10,000 AddEntry calls. AddEntry returns the new combined mean, SEM and N every time, and the loop ignores all of them. A dataset's report block shows only the values that hold once its last entry is in, so 99 of every 100 combinations are wasted work.

The waste is probably worse than that ratio suggests. The DataStore keeps only rounded running sums, while the combined values are specified as exact and rounded once. AddEntry therefore probably combines all entries of the open dataset again on each call. Under that assumption one dataset costs 1 + 2 + ... + 100 = 5,050 entry terms, and the whole fill costs 505,000. The texts themselves need each entry only once.

core::CombineEntries is the right tool here. It takes three spans of means, SEMs and sample sizes and returns the final Combination in one call. The store's rows already have that shape, except that element 0 is unused because entries are numbered from 1. So I can write a dataset's entries straight into gcMeanData, gcSemData and gcNData, combine subspan(1) of each row once, and put the result into gcMeanValue, gcSemValue and gcNValue. Two more members complete a stored dataset: gcNumberInSet holds the entry count plus one, so 101 here, and gcDataSetNumber moves on to the next dataset.

I considered writing all 100 datasets this way, but that would lose something the present loop exercises without saying so. Today the fill proves that the combiner accepts entry 100 of dataset 100 and can still store it, because the test would otherwise miss entries in the texts. So I write datasets 1 to 99 directly and enter dataset 100 through AddEntry and StoreDataset. FillCombiner leaves dataset 1 current and empty, and writing the arrays leaves the running sums and the entry counter alone. Setting gcDataSetNumber to 100 after the ninety-ninth dataset therefore makes dataset 100 the open, empty one.

Shrinking the full store would also be faster, but it would give up the size that the test is about. RunningCombination would avoid repeated passes over the entries, but it is meant for input too long to keep. Here the rows are in the store anyway, so a single CombineEntries call per row is simpler.

The cost falls clearly. The fill now makes 99 CombineEntries calls and 100 AddEntry calls instead of 10,000 AddEntry calls. If AddEntry does go through the open dataset each time, that is 9,900 + 5,050 = 14,950 entry terms against 505,000. The formulas for the entries move into one function, FullStoreEntry, so that the direct path and the entered path cannot drift apart.

Take dataset 1 as an example. Its first entry has mean 1000.0 / 2 = 500, SEM 1.123456789 and n 12, under the old loop and under the new code alike. Its pooled N is the sum of 11 + j for j from 1 to 100, which is 6,150. At present that total is reached through 100 successive combinations. With the new code it comes from one call. Dataset 100 pools the sum of 110 + j, which is 16,050, and still gets there entry by entry.

The risk in writing the arrays by hand is that the helper stops matching what the combiner leaves behind, for instance if the meaning of gcNumberInSet changes. The full-store test would then check a store that no user can produce. I therefore want a small test, writtenDatasetMatchesEntered, that prepares datasets 1 and 2 both ways and compares the saved body and the printed text byte for byte. In one store dataset 1 is written and dataset 2 entered, and in the other both are entered. It also expects 200 entry lines, so two equally empty texts cannot pass. It needs 300 AddEntry calls, which keeps the file's total well below the old figure.

I compare the texts rather than the whole stores. The reports are what these tests are about, and the store also holds working state, such as the sums of the open dataset, that has no bearing on them. At 4 decimals the combined values are compared at the finest precision the reports offer, and the printed text shows the entered means and SEMs as entered.

The full-store test keeps its present checks and gains two on the printed text. It must contain "Combined N: " 100 times, and it must end with "Combined N: 16050" followed by the closing rule. The first pins that every written dataset still gets its closing values, and the second pins the pooled N of the dataset that goes through the combiner. The remark that durations are measured by scripts/bench stays true, because none of these tests asserts a time.

@@ -5,8 +5,10 @@
 
 #include <QTest>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 
 using namespace reportfixture;
@@ -22,15 +24,51 @@
     return count;
 }
 
-// Every dataset with 100 entries, all 100 datasets stored.
+// Entry j of dataset i in the full store.
+Entry FullStoreEntry(int i, int j)
+{
+    return {1000.0 / (i + j), 1.0 / j + 0.123456789, 10 + i + j};
+}
+
+// Enters the 100 entries of dataset i, the current one, through the combiner and stores it.
+void EnterDataset(core::DataStore &s, int i)
+{
+    for (int j = 1; j <= 100; ++j) {
+        const Entry e = FullStoreEntry(i, j);
+        core::AddEntry(s, e.mean, e.sem, e.n);
+    }
+    core::StoreDataset(s);
+}
+
+// Leaves dataset i, the current one, stored as EnterDataset does, but combines its entries only once:
+// AddEntry works out the combined values anew for each entry.
+void WriteDataset(core::DataStore &s, int i)
+{
+    const auto set = static_cast<std::size_t>(i);
+    for (int j = 1; j <= 100; ++j) {
+        const auto at = static_cast<std::size_t>(j);
+        const Entry e = FullStoreEntry(i, j);
+        s.gcMeanData[set][at] = e.mean;
+        s.gcSemData[set][at] = e.sem;
+        s.gcNData[set][at] = e.n;
+    }
+    const core::Combination combined = core::CombineEntries(std::span(s.gcMeanData[set]).subspan(1),
+                                                            std::span(s.gcSemData[set]).subspan(1),
+                                                            std::span(s.gcNData[set]).subspan(1));
+    s.gcMeanValue[set] = combined.mean;
+    s.gcSemValue[set] = combined.sem;
+    s.gcNValue[set] = combined.n;
+    s.gcNumberInSet[set] = 100 + 1;
+    s.gcDataSetNumber = i + 1;
+}
+
+// Every dataset with 100 entries, all 100 datasets stored; the last one goes through the combiner.
 void FillToCapacity(core::DataStore &s)
 {
     FillCombiner(s, {});
-    for (int i = 1; i <= 100; ++i) {
-        for (int j = 1; j <= 100; ++j)
-            core::AddEntry(s, 1000.0 / (i + j), 1.0 / j + 0.123456789, 10 + i + j);
-        core::StoreDataset(s);
-    }
+    for (int i = 1; i < 100; ++i)
+        WriteDataset(s, i);
+    EnterDataset(s, 100);
 }
 
 } // namespace
@@ -44,6 +82,7 @@
     void printedText();
     void damagedStoreStaysInBounds_data();
     void damagedStoreStaysInBounds();
+    void writtenDatasetMatchesEntered();
     void fullStoreTexts();
     void init();
 
@@ -151,6 +190,25 @@
     QCOMPARE(Count(paper, "   N "), entryLines);
 }
 
+// The full store's shortcut: a dataset written into the arrays reads in both texts like an entered one.
+void TestReportText::writtenDatasetMatchesEntered()
+{
+    FillCombiner(*m_store, {});
+    WriteDataset(*m_store, 1);
+    EnterDataset(*m_store, 2);
+    m_store->gDecimalPlaces = 4;
+    const auto entered = OpenedCombinerStore();
+    EnterDataset(*entered, 1);
+    EnterDataset(*entered, 2);
+    entered->gDecimalPlaces = 4;
+
+    const std::string paper = reports::PrintedReport(*m_store);
+    QCOMPARE(Count(paper, "   N "), 2 * 100);
+    QCOMPARE(QByteArray::fromStdString(paper), QByteArray::fromStdString(reports::PrintedReport(*entered)));
+    QCOMPARE(QByteArray::fromStdString(reports::TextReport(*m_store).body),
+             QByteArray::fromStdString(reports::TextReport(*entered).body));
+}
+
 // 100 datasets of 100 entries: both texts hold every entry and the last data set. (How long they take is
 // measured by scripts/bench, not here.)
 void TestReportText::fullStoreTexts()
@@ -166,6 +224,8 @@
     QVERIFY(file.body.find("Data set 100\rMean 1: ") != std::string::npos);
     QVERIFY(file.body.ends_with("\r**************************\r"));
     QVERIFY(paper.find("Data set  100\rMean1: ") != std::string::npos);
+    QCOMPARE(Count(paper, "Combined N: "), 100);
+    QVERIFY(paper.ends_with("\rCombined N: 16050\r**************************\r"));
 }
 
 QTEST_APPLESS_MAIN(TestReportText)
